AttachAssetToCanvas describes an alignment in two separate places. Whether the asset is scaled depends on where the alignment's value sits in the enum, while its position comes from a long switch that repeats the same edge and centre choices for scaled and unscaled alignments. If a scaled alignment were ever moved within the enum, its asset would be pinned at its own size and still report success. Please have each alignment's sizing and position stated together, independent of enum order, so that alignments are safe to add or rearrange. Placements and status codes for today's alignments must stay as they are.

AttachAssetToCanvas answers two questions about an alignment: how large the asset becomes, and where it goes on each axis. At present the answers live apart. The size question is mostly settled by the Scaled flag, which is true when the value lies between VORLAN_ECALIGN_SCALED_CENTERED and VORLAN_ECALIGN_SCALED_BOTTOM. The position question is settled further down by a switch with a case for each alignment, and the stretched case there changes the size as well.

The range test is the weak point, and its own comment admits it: the scaled alignments must stay next to each other in the enum. Nothing enforces that. If someone moves one of them outside the range, the code still compiles, the switch still finds its case, and the function still pins the asset. The only thing lost is the scaling, and no status tells the caller.

A concrete case shows the effect. Take a 1280x720 asset on a 3840x1080 canvas with VORLAN_ECALIGN_SCALED_RIGHT. Fitting it while keeping the aspect ratio gives 1920x1080, so Right is 3840 - 1920 = 1920 and CenterY is 0. The asset fills the right half of the canvas. That is the correct result today, and it must remain the result.

Now suppose that the enumerator has been moved out of the range. Scaled is false, so the size stays 1280x720. The switch still selects Right, which is now 3840 - 1280 = 2560, and CenterY becomes (1080 - 720) / 2 = 180. The asset lands at 2560, 180 at its own size, and the function goes on to pin it as if all were well. With the sizing stored next to the alignment, the same move has no effect, because the value is only compared for equality.

The switch has a milder problem of its own. Five scaled cases repeat choices that the unscaled cases already make: VORLAN_ECALIGN_SCALED_LEFT and VORLAN_ECALIGN_CENTERLEFT both set X to Left and leave Y centred. What really distinguishes them is the sizing, and that is exactly what the switch does not say.

So I want a small table with one row per alignment, holding three facts: the sizing, the horizontal anchor and the vertical anchor. An anchor is Start, Center or End, which serves both axes, since left and top follow the same rule, as do right and bottom. The sizing is Native, Fit or Stretch. Fifteen rows cover the nine unscaled alignments, the five scaled ones and the stretched one.

A smaller remedy would be to replace the range test with five equality tests, or with a second switch that returns whether an alignment scales. That removes the dependence on order, but each alignment would still be described in two places, and someone adding a scaled alignment could still update one and forget the other. Indexing an array by the enum value would be compact, but it would bring the order dependence straight back. A search through fifteen rows costs next to nothing for a call that also copies a path and appends to a vector.

The lookup returns a pointer to the row, or null when no row matches, and null leads to VORLAN_STATUS_MISUSED. That takes over both of the present rejections: the bounds test against VORLAN_ECALIGN_INVALID and VORLAN_ECALIGN_MAX at the top, and the default case of the switch. Neither of those two values gets a row, so both are still refused. An enumerator that someone adds without a row is refused too, which is much easier to notice than an asset at the wrong size. The search uses std::find_if over the array, so I include the iterator header for std::begin and std::end.

The check on sizes must stay tied to the scaled alignments. It rejects an asset with a non-positive width or height and a canvas with a negative dimension, and today it runs only when Scaled is true. I keep it behind the Fit sizing and do not widen it. An unscaled asset of size 0x0 is accepted at present, and refusing it would be a different decision with consequences for callers.

Stretching needs some care with order. The present code works out the centred offsets from the asset's own size, and then the stretched case overwrites X, Y, AW and AH. I set AW and AH to the canvas size before asking for offsets, and both anchors in the stretched row are Start, so the offsets are 0. A 640x480 asset on a 3840x1080 canvas therefore still occupies 3840x1080 at 0, 0.

Offsets for oversized assets must keep their rounding as well. Center is the difference of the lengths divided by 2 in int32_t, which truncates toward zero. A 1923-pixel-wide asset centred on a 1920-pixel-wide canvas has a difference of -3 and an X of -1 today, and the helper uses the same expression, so it gives -1 again. The comment about negative offsets moves to that helper, because that is where the subtraction now happens.

Everything new is local to the unnamed namespace. The signature of AttachAssetToCanvas does not change, and neither does the enum. The library's interface promises that the same inputs give the same placement, and the rows are constant, so the promise holds. I also add a sentence to the function's comment telling the next person that a new alignment needs a row in AlignmentRules and that this function changes only for a new kind of sizing or anchor.

The main risk in the change is a wrong row, because a mistyped anchor compiles without complaint. A test should therefore run each of the fifteen alignments and compare the whole rectangle, not just the status. The asset and canvas should differ in both width and height, so that left, centre and right give three different X values and top, centre and bottom give three different Y values. For the scaled alignments one asset cannot do that, since a fitted asset fills at least one axis apart from rounding; they need one asset that is wider in proportion than the canvas and one that is narrower.

Beyond that, I would pin the odd negative difference described above, VORLAN_ECALIGN_INVALID and VORLAN_ECALIGN_MAX returning VORLAN_STATUS_MISUSED with the canvas's Assets unchanged, and a zero-width asset being refused for a scaled alignment but accepted for VORLAN_ECALIGN_TOPLEFT. These expectations hold under the present code too, so the same tests can be written first and used to check the rewrite.

@@ -3,6 +3,7 @@
 #include "include/libvorlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vorlan
 {
@@ -12,6 +13,53 @@
 
 // The unit has four players; outputs past the fourth feed none.
 constexpr uint32_t PlayerCount = NUM_KONA_OUTS;
+
+// Where an asset sits along one axis of its canvas: Start is the left or top edge, End the right or
+// bottom one.
+enum class Anchor
+{
+    Start,
+    Center,
+    End
+};
+
+// How large an asset is pinned: at its own size, as large as fits inside the canvas with its aspect
+// ratio kept, or at exactly the canvas's size.
+enum class Sizing
+{
+    Native,
+    Fit,
+    Stretch
+};
+
+// All that an alignment means for the placement.
+struct AlignmentRule
+{
+    EasyCanvasAlignment Alignment;
+    Sizing Size;
+    Anchor Horizontal;
+    Anchor Vertical;
+};
+
+// One row for each alignment. Rows are found by value, so neither their order nor the enum's
+// matters; an alignment without a row is refused.
+constexpr AlignmentRule AlignmentRules[] = {
+    {VORLAN_ECALIGN_TOPLEFT, Sizing::Native, Anchor::Start, Anchor::Start},
+    {VORLAN_ECALIGN_TOPCENTER, Sizing::Native, Anchor::Center, Anchor::Start},
+    {VORLAN_ECALIGN_TOPRIGHT, Sizing::Native, Anchor::End, Anchor::Start},
+    {VORLAN_ECALIGN_BOTTOMLEFT, Sizing::Native, Anchor::Start, Anchor::End},
+    {VORLAN_ECALIGN_BOTTOMCENTER, Sizing::Native, Anchor::Center, Anchor::End},
+    {VORLAN_ECALIGN_BOTTOMRIGHT, Sizing::Native, Anchor::End, Anchor::End},
+    {VORLAN_ECALIGN_CENTERRIGHT, Sizing::Native, Anchor::End, Anchor::Center},
+    {VORLAN_ECALIGN_CENTERLEFT, Sizing::Native, Anchor::Start, Anchor::Center},
+    {VORLAN_ECALIGN_CENTERED, Sizing::Native, Anchor::Center, Anchor::Center},
+    {VORLAN_ECALIGN_SCALED_CENTERED, Sizing::Fit, Anchor::Center, Anchor::Center},
+    {VORLAN_ECALIGN_SCALED_LEFT, Sizing::Fit, Anchor::Start, Anchor::Center},
+    {VORLAN_ECALIGN_SCALED_RIGHT, Sizing::Fit, Anchor::End, Anchor::Center},
+    {VORLAN_ECALIGN_SCALED_TOP, Sizing::Fit, Anchor::Center, Anchor::Start},
+    {VORLAN_ECALIGN_SCALED_BOTTOM, Sizing::Fit, Anchor::Center, Anchor::End},
+    {VORLAN_ECALIGN_STRETCHED, Sizing::Stretch, Anchor::Start, Anchor::Start},
+};
 
 // Number of the lowest set bit, counted from 1: 12 (binary 1100) gives 3. Bits must not be 0, as
 // the loop ends only at a set bit; GetPlayerRange checks that first.
@@ -38,30 +86,51 @@
     return N;
 }
 
+// The row of an alignment, or null when the value has none.
+const AlignmentRule* FindAlignmentRule(EasyCanvasAlignment Alignment)
+{
+    const auto It = std::find_if(std::begin(AlignmentRules), std::end(AlignmentRules),
+                                 [Alignment](const AlignmentRule& Rule) { return Rule.Alignment == Alignment; });
+    return It == std::end(AlignmentRules) ? nullptr : It;
+}
+
 // Rounded a * b / c for non-negative a, b and positive c.
 int32_t MulDiv(int64_t A, int64_t B, int64_t C)
 {
     return static_cast<int32_t>((A * B + C / 2) / C);
 }
 
+// Offset of an asset along one axis of its canvas. An asset longer than the canvas gives a negative
+// offset for Center and End and sticks out over the edge.
+int32_t AnchorOffset(Anchor Where, int32_t CanvasLength, int32_t AssetLength)
+{
+    switch (Where)
+    {
+    case Anchor::Start: return 0;
+    case Anchor::Center: return (CanvasLength - AssetLength) / 2;
+    case Anchor::End: return CanvasLength - AssetLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works out a rectangle in canvas coordinates and appends it to the canvas. Each failure returns
 // before the append, so the canvas is then unchanged. Attaching the same file again adds a second
-// entry.
+// entry. A new alignment needs a row in AlignmentRules; this function changes only for a new kind of
+// sizing or anchor.
 StatusCode AttachAssetToCanvas(EasyCanvasAlignment Alignment, const std::string& FullPath, const Size2D& Resolution,
                                CanvasInfo& Canvas)
 {
-    if (Alignment <= VORLAN_ECALIGN_INVALID || Alignment >= VORLAN_ECALIGN_MAX)
+    const AlignmentRule* Rule = FindAlignmentRule(Alignment);
+    if (!Rule)
         return VORLAN_STATUS_MISUSED;
     const int32_t W = Canvas.CanvasCfg.Dimensions.Width;
     const int32_t H = Canvas.CanvasCfg.Dimensions.Height;
     int32_t AW = Resolution.Width;
     int32_t AH = Resolution.Height;
 
-    // A range test, so the scaled alignments must stay next to each other in the enum.
-    const bool Scaled = Alignment >= VORLAN_ECALIGN_SCALED_CENTERED && Alignment <= VORLAN_ECALIGN_SCALED_BOTTOM;
-    if (Scaled)
+    if (Rule->Size == Sizing::Fit)
     {
         if (AW <= 0 || AH <= 0 || W < 0 || H < 0)
             return VORLAN_STATUS_MISUSED;
@@ -81,37 +150,15 @@
         }
     }
 
-    const int32_t Left = 0, Top = 0;
-    // An unscaled asset larger than the canvas gives negative offsets here and sticks out over the
-    // edges.
-    const int32_t Right = W - AW, Bottom = H - AH;
-    const int32_t CenterX = (W - AW) / 2, CenterY = (H - AH) / 2;
-    // Both axes start centred, so a case below sets only the axis that differs.
-    int32_t X = CenterX, Y = CenterY;
-    switch (Alignment)
-    {
-    case VORLAN_ECALIGN_TOPLEFT: X = Left; Y = Top; break;
-    case VORLAN_ECALIGN_TOPCENTER: Y = Top; break;
-    case VORLAN_ECALIGN_TOPRIGHT: X = Right; Y = Top; break;
-    case VORLAN_ECALIGN_BOTTOMLEFT: X = Left; Y = Bottom; break;
-    case VORLAN_ECALIGN_BOTTOMCENTER: Y = Bottom; break;
-    case VORLAN_ECALIGN_BOTTOMRIGHT: X = Right; Y = Bottom; break;
-    case VORLAN_ECALIGN_CENTERRIGHT: X = Right; break;
-    case VORLAN_ECALIGN_CENTERLEFT: X = Left; break;
-    case VORLAN_ECALIGN_CENTERED: break;
-    case VORLAN_ECALIGN_SCALED_CENTERED: break;
-    case VORLAN_ECALIGN_SCALED_LEFT: X = Left; break;
-    case VORLAN_ECALIGN_SCALED_RIGHT: X = Right; break;
-    case VORLAN_ECALIGN_SCALED_TOP: Y = Top; break;
-    case VORLAN_ECALIGN_SCALED_BOTTOM: Y = Bottom; break;
-    case VORLAN_ECALIGN_STRETCHED:
-        X = 0;
-        Y = 0;
+    if (Rule->Size == Sizing::Stretch)
+    {
         AW = W;
         AH = H;
-        break;
-    default: return VORLAN_STATUS_MISUSED;
-    }
+    }
+
+    // The offsets depend on the pinned size, so they come after all sizing.
+    const int32_t X = AnchorOffset(Rule->Horizontal, W, AW);
+    const int32_t Y = AnchorOffset(Rule->Vertical, H, AH);
 
     PinnedAsset Pinned;
     Pinned.FullPath = FullPath;
